`AnsiCEchoCommand` promises the ANSI-C echo form of any line, including one that `EchoCommand` would send in plain single quotes, but no test in the echo tests calls it. A mistake in how it treats a valid UTF-8 line would go unnoticed. Please cover it: fixed UTF-8 examples with their exact text, random UTF-8 lines whose form must be clean UTF-8 without control bytes and must carry the line's exact bytes, and agreement with `EchoCommand` for lines that are not UTF-8. The existing checks must stay as they are.

`rpc/echo.h` declares two ways to produce an echo form. `EchoCommand` chooses between plain single quotes and ANSI-C quoting, depending on whether the line is valid UTF-8. `AnsiCEchoCommand` gives the ANSI-C form whichever one `EchoCommand` would choose. The tests exercise `EchoCommand` and its inverse, `ParseEchoCommand`, but they do not name `AnsiCEchoCommand` at all.

The gap is therefore specific. For a line that is not UTF-8, the ANSI-C rules are probably exercised indirectly, because `EchoCommand` has to produce the same text. For a line that is UTF-8, `EchoCommand` produces the plain form, so nothing looks at what `AnsiCEchoCommand` returns. If it fell back to plain quotes for such a line, or left a tab unescaped because the line is valid anyway, the present checks would still pass.

The line `x` shows the difference. The loop at the end of the `Echo` table compares only `EchoCommand(c.line)` with `c.want`, and for `x` that text is `echo 'x'`. Nothing asks for the other form, which the header's rules make `echo $'x'`. A UTF-8 line with a tab and an escape byte is more telling: the plain form carries both bytes raw, while the ANSI-C form must write them as `\x09` and `\x1b`. I want a table of such UTF-8 lines with their exact expected text.

That table should include the edges where the two forms differ most. The empty line becomes `echo $''`. A quote becomes `\'` and a backslash is doubled, while `$HOME` and backquotes stay as they are. A newline followed by `b` gives `\x0ab`, which is worth pinning because `b` is itself a hex digit and must remain a separate character. U+0085 is a control character made of two bytes, so it becomes `\xc2\x85`, whereas the printable euro sign beside it stays as it is. All of this follows from the header's rule that printable characters are kept and every other byte is written as two lower-case hex digits.

For lines that are not UTF-8 I do not need a second table. The existing `Echo` loop already has such lines with their ANSI-C text in `want`, so the same expectation applies to `AnsiCEchoCommand` whenever `text::ValidUtf8(c.line)` is false. For `caf\xe9`, both functions must give `echo $'caf\xe9'`. The random-bytes test has a branch for text that starts with `echo $'`, and there I can also require `AnsiCEchoCommand(line)` to equal `text`. This covers arbitrary bytes at almost no cost.

Random UTF-8 lines need more thought, because the obvious round trip does not work. `ParseEchoCommand` returns a line only when `EchoCommand` of that line gives the text back, so it must refuse the ANSI-C form of a UTF-8 line. The refusal is worth asserting in its own right, but it means the parser cannot read that form directly. I could write a small unescaper in the test, but it would repeat the escape rules in a second place and could contain mistakes of its own.

There is a shorter way that uses only the documented contract. If I insert the escape `\xff` just before the closing quote, the text becomes the form of the same line with a byte 0xff after it. That longer line is not UTF-8, so the parser must accept the text and return `line + "\xff"`. For the line `a` followed by a newline, `AnsiCEchoCommand` gives `echo $'a\x0a'`, which the parser refuses. With the insertion it is `echo $'a\x0a\xff'`, and the parser returns the original two bytes followed by 0xff. This works for any UTF-8 line, because 0xff cannot join the character before it and so does not change how the earlier characters are escaped.

The random lines should also be UTF-8 by construction. `RandomBytes` picks single bytes, so its longer results are mostly broken sequences, and filtering them would leave mainly short ASCII lines. Instead I build lines from whole characters: quotes, backslashes, one-byte controls including NUL, U+0085, and printable characters of one to four bytes. The letters `x` and `a` are there because they can follow a backslash or an escaped byte and look like part of it.

Before the insertion, each generated form should also satisfy what the random-bytes test asks of escaped text: it is valid UTF-8, and it holds no byte below 0x20 and no 0x7f. Asserting that the generated line is itself valid UTF-8 guards the generator, since the insertion argument depends on that. A fixed seed keeps any failure reproducible, as in the neighbouring tests.

Nothing outside the tests has to change, and every present assertion stays. The character table uses `std::string_view`, so I include its header directly instead of relying on `rpc/echo.h` to bring it in. The NUL entry needs an explicit length of 1, because a view built from the bare literal would be empty and the generator would silently never produce that byte.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -28,7 +29,31 @@
       {std::string("\0\xfe", 2), "echo $'\\x00\\xfe'"},
       {"\xed\xa0\x80", "echo $'\\xed\\xa0\\x80'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rpc::EchoCommand(c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rpc::EchoCommand(c.line), c.want) << c.line;
+    // A line that is not UTF-8 goes in the ANSI-C form.
+    if (!text::ValidUtf8(c.line)) {
+      EXPECT_EQ(rpc::AnsiCEchoCommand(c.line), c.want) << c.line;
+    }
+  }
+}
+
+TEST(AnsiCEcho, EscapesLinesThatAreUtf8) {
+  // Lines that EchoCommand would send in plain single quotes.
+  struct {
+    std::string line, want;
+  } cases[] = {
+      {"", "echo $''"},
+      {"x", "echo $'x'"},
+      {"it's \\", "echo $'it\\'s \\\\'"},
+      {"''", "echo $'\\'\\''"},
+      {"\"$HOME\" `x`", "echo $'\"$HOME\" `x`'"},
+      {"caf\xc3\xa9 \x1b[0m\t", "echo $'caf\xc3\xa9 \\x1b[0m\\x09'"},
+      {"a\nb\r", "echo $'a\\x0ab\\x0d'"},
+      {std::string("\0\x7f", 2), "echo $'\\x00\\x7f'"},
+      {"\xc2\x85\xe2\x82\xac", "echo $'\\xc2\\x85\xe2\x82\xac'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rpc::AnsiCEchoCommand(c.line), c.want) << c.line;
 }
 
 TEST(ParseEcho, InvertsTheEchoForm) {
@@ -113,6 +138,18 @@
   return s;
 }
 
+// Whole UTF-8 characters only: quotes, backslashes, controls of one byte and
+// of two (U+0085), and printable characters of one to four bytes.
+std::string RandomUtf8(std::mt19937& rng, size_t max_chars) {
+  static constexpr std::string_view kChars[] = {
+      "'",    "\\",       "x",        "a",            " ",                "\n", "\t",
+      "\x7f", {"\0", 1}, "\xc2\x85", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::uniform_int_distribution<size_t> len(0, max_chars), pick(0, std::size(kChars) - 1);
+  std::string s;
+  for (size_t n = len(rng); n > 0; n--) s += kChars[pick(rng)];
+  return s;
+}
+
 }  // namespace
 
 TEST(ParseEcho, RoundTripsRandomLines) {
@@ -139,6 +176,7 @@
     ASSERT_TRUE(text::ValidUtf8(text)) << testing::PrintToString(line);
     if (text.starts_with("echo $'")) {
       ++escaped;
+      ASSERT_EQ(rpc::AnsiCEchoCommand(line), text);
       for (char c : text) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << text;
     }
     auto back = rpc::ParseEchoCommand(text);
@@ -146,6 +184,25 @@
     ASSERT_EQ(*back, line);
   }
   EXPECT_GT(escaped, 10000);
+}
+
+TEST(AnsiCEcho, HoldsRandomUtf8Lines) {
+  // ParseEchoCommand refuses the escaped form of a line that is UTF-8. With
+  // \xff put before the closing quote, the text is the form of the line and
+  // that byte after it, which is not UTF-8, so it reads back.
+  std::mt19937 rng(20241103);
+  for (int i = 0; i < 20000; i++) {
+    const std::string line = RandomUtf8(rng, 20);
+    ASSERT_TRUE(text::ValidUtf8(line)) << testing::PrintToString(line);
+    std::string text = rpc::AnsiCEchoCommand(line);
+    ASSERT_TRUE(text::ValidUtf8(text)) << testing::PrintToString(line);
+    for (char c : text) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << text;
+    ASSERT_FALSE(rpc::ParseEchoCommand(text).has_value()) << text;
+    text.insert(text.size() - 1, "\\xff");
+    auto back = rpc::ParseEchoCommand(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, line + "\xff");
+  }
 }
 
 TEST(ParseEcho, AcceptsOnlyExactEchoForms) {
